The golden image tests draw each reference tree once, onto a freshly cleared image. A window does not work that way: its renderer keeps the previous frame's pixels and redraws only what changed. A stale shadow edge, a leftover title or a translucent group composited at its old opacity would therefore pass the golden comparison. Please cover repainting in place: after a series of typical changes to a small tree, and after switching from another tree to each golden one, the window's pixels should match a drawing from scratch within the existing tolerance, without needing new reference images.

The golden test builds a window, takes a single frame, allocates an `OwnedImage` of the scene's size and calls the one-shot `raster::Render` on it. Every pixel starts cleared and every operation is drawn. That is a good way to pin what a tree looks like, but it says nothing about how a window gets from one frame to the next.

In the program, a window draws through `raster::Renderer`, which compares the new scene with the one before and redraws only the areas that differ. For that to work, the scenes the painter emits must have bounds that cover all they paint, and changes must be visible to the comparison. If either fails, old pixels stay on the screen, and the one-shot drawing never has old pixels to reveal.

The translucent group test does use `raster::Renderer`, but its renderer is created just before its single `Render` call. The first frame of a new renderer has no predecessor, so it amounts to a full draw as well. The useful case is a renderer that already holds pixels and is then handed a different scene.

The most direct check is to keep one window and one renderer alive, change the view, and compare the target with a drawing of the same view made from nothing. I do not want more PNGs for this. The reference for a repaint is the full draw itself, and the golden comparison already ties full draws to reviewed images. Extra files would only duplicate that and would need rewriting whenever the look changes on purpose.

The full draw should come from a fresh window rather than from the scene the renderer has just drawn. A translucent group is shown through a canvas image that is rendered from its own scene, and a one-shot render of the same scene would render into that shared image too. That could give the image a new version and make the next incremental frame redraw more than it otherwise would, which would hide the kind of mistake I am after. A separate `PaintWindow` has its own runtime and text system, so the two drawings do not disturb each other.

That gives me a helper, `drawWhole`, which takes a view, a logical size and a scale and answers an `OwnedImage`. The golden test and the opaque half of the translucent group test both contain exactly this sequence today, so they can call it too. Their results stay the same: the same window size, the same view, one frame and one `raster::Render`. Returning the image by value is safe, because moving its vector keeps the pixel buffer that the inner `Image` points to.

The comparison goes into `expectSame`, built on `CountDifferences` and `kTolerance`. In principle an incremental draw should give identical bytes, since each pixel is computed from the same operations. I still use the file's tolerance of 2, because the same float arithmetic is involved and a stale pixel normally differs by far more. The function also counts every channel as different when the sizes do not match, so no separate size check is needed.

For the changes themselves I want a small tree in which each kind of paint can alter alone: a tile with a shadow, a group of two overlapping squares, a title, and a badge that sits over the group. `boardState` holds the values that vary, and `board` builds the tree from them. The steps then run in sequence on one renderer, so each repaint starts from the result of earlier repaints and an error left behind by one step can still be caught at a later one.

Take the step that recolours the tile from `#5856d6` to `#00897b`. In its solid middle the red channel goes from 88 to 0, green from 86 to 137 and blue from 214 to 123. A renderer that missed this change would leave differences of 88, 51 and 91 there, all well above 2. Under the present golden test the same miss cannot appear, because only one frame is ever drawn onto that image.

Moving the tile is the more interesting geometry. At scale 1 its left edge goes from 10 to 62.5, which the painter snaps half away from zero to device column 63. The old place, starting at column 10, has to return to the background, including the soft shadow around it. The step after that shrinks the shadow from an offset of 4 and a blur of 8 to an offset of 1 and a blur of 2, so the wider ring must disappear while the tile itself stays where it is.

The group covers the path through a canvas. At opacity 1 it paints straight into the window, at 0.5 it becomes a composited image, and at 0.25 only its opacity changes. Over the background `#eef0f5`, the green channel of a red part should be about 120 at 0.5 and about 180 at 0.25, so a composite left at the old opacity would be some 60 levels off. Turning the group opaque again while the badge is still on top checks the way back, and the last step takes the badge away so that what lies under it must come back.

I run the sequence at scales 1 and 1.5. Logical sizes such as 10 or 30 stay whole at 1.5, while the moved tile lands at 93.75 and the shadow offset of 1 becomes 1.5, so rounding outward matters for the redrawn area. The window is 120 logical pixels square, which gives 120 and 180 device pixels, so there is no partly covered edge column to argue about.

The golden trees deserve the same treatment, since they hold gradients, paths, clips and an icon that `board` lacks. A second parameterised test in `PaintGoldenTest` draws `board` first, switches the view and lets the same renderer draw the golden tree over it. It picks up every case of the existing suite: for `card-2x` it compares a 440 by 400 image, which is 704000 channels. It reads and writes no PNG, so it also runs normally when the references are being rewritten.

These checks establish correct pixels, not economy: a renderer that redrew the whole window each frame would satisfy them. I leave that out on purpose, because how areas are merged is the renderer's own business and is probably better tested beside it. What has to be pinned here is that painted scenes survive being repainted in place, and each failure message names the step and the scale, or the golden tree, so the faulty kind of change is clear at once.

@@ -8,6 +8,10 @@
 // code generation); the painter adds only float geometry snapped to pixels
 // and path coverage computed in float, which moves the same way. Text is
 // drawn by the stub engine (boxes), so no font engine is involved.
+//
+// Trees are also repainted in place by the window renderer, which redraws
+// only what changed since its last frame: the pixels must be those of a
+// drawing from scratch. These tests need no PNGs and share the tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +138,57 @@
   });
 }
 
+// What the board shows; the repaint test changes it frame by frame.
+struct boardState {
+  Color tile = Hex("#5856d6");
+  float left = 10;    // of the tile
+  float lift = 4;     // offset of the tile's shadow, half its blur
+  float opacity = 1;  // of the group
+  bool badge = false;
+  const char* title = "Repaint";
+};
+
+// A tile with a shadow, a group of two overlapping squares, a title and a
+// badge over the group.
+void board(Context& c, const boardState& s) {
+  Box(c).Fill().Background(Hex("#eef0f5")).Children([&] {
+    Box(c)
+        .Absolute()
+        .Inset(10, Auto, Auto, s.left)
+        .Size(30, 30)
+        .Radius(6)
+        .Background(s.tile)
+        .Shadow(0, s.lift, 2 * s.lift, 0, RGBA(20, 30, 60, 120));
+    Box(c).Absolute().Inset(50, Auto, Auto, 10).Size(60, 40).Opacity(s.opacity).Children([&] {
+      Box(c).Size(40, 30).Background(RGBA(255, 0, 0, 255));
+      Box(c).Absolute().Inset(10, Auto, Auto, 20).Size(40, 30).Background(RGBA(0, 0, 255, 255));
+    });
+    Text(c, s.title).Absolute().Inset(96, Auto, Auto, 10).FontSize(14).TextColor(Hex("#1d2433"));
+    if (s.badge) {
+      Box(c).Absolute().Inset(60, Auto, Auto, 40).Size(24, 24).Radius(12).Background(
+          RGBA(255, 213, 79, 200));
+    }
+  });
+}
+
+// The view's first frame in a window of its own, drawn from scratch.
+raster::OwnedImage drawWhole(const std::function<void(Context&)>& view, float w, float h,
+                             float scale) {
+  testing::PaintWindow window(w, h, scale);
+  window.view = view;
+  const scene::Scene& s = window.frame();
+  raster::OwnedImage img(int(s.Width), int(s.Height));
+  raster::Render(img.image, s);
+  return img;
+}
+
+void expectSame(const raster::Image& got, const raster::Image& want, const std::string& what) {
+  int worst = 0;
+  const int bad = raster::CountDifferences(raster::ToStraightRGBA(got),
+                                           raster::ToStraightRGBA(want), kTolerance, &worst);
+  EXPECT_EQ(bad, 0) << what << ": worst channel difference " << worst;
+}
+
 // A translucent group over a plain background looks like the same tree
 // drawn opaque and mixed with that background once: its parts blend with
 // each other at full strength (an overlap shows the upper part only, the
@@ -150,11 +205,7 @@
                                       {"fading card", fadingCard}};
   constexpr float kOpacity = 0.5f;
   for (const mixCase& tc : cases) {
-    testing::PaintWindow opaque(120, 120, 1);
-    opaque.view = [&](Context& c) { tc.view(c, 1); };
-    const scene::Scene& os = opaque.frame();
-    raster::OwnedImage full(int(os.Width), int(os.Height));
-    raster::Render(full.image, os);
+    const raster::OwnedImage full = drawWhole([&](Context& c) { tc.view(c, 1); }, 120, 120, 1);
 
     testing::PaintWindow half(120, 120, 1);
     half.view = [&](Context& c) { tc.view(c, kOpacity); };
@@ -227,6 +278,40 @@
   EXPECT_EQ(w.frame().Ops.back().Image, nullptr);
 }
 
+// One renderer follows a tree through a series of changes; after each its
+// pixels are those of the changed tree drawn from scratch. The full drawing
+// has a window of its own, so it does not touch the renderer's canvases.
+TEST(PaintRepaintTest, EachChangeLeavesThePixelsOfAFullDraw) {
+  struct step {
+    const char* name;
+    std::function<void(boardState&)> change;
+  };
+  const std::vector<step> steps = {
+      {"first frame", [](boardState&) {}},
+      {"tile recoloured", [](boardState& b) { b.tile = Hex("#00897b"); }},
+      {"tile moved", [](boardState& b) { b.left = 62.5f; }},
+      {"shadow shrunk", [](boardState& b) { b.lift = 1; }},
+      {"group translucent", [](boardState& b) { b.opacity = 0.5f; }},
+      {"group fainter", [](boardState& b) { b.opacity = 0.25f; }},
+      {"badge over the group", [](boardState& b) { b.badge = true; }},
+      {"title shortened", [](boardState& b) { b.title = "Hi"; }},
+      {"group opaque", [](boardState& b) { b.opacity = 1; }},
+      {"badge gone", [](boardState& b) { b.badge = false; }}};
+  for (const float scale : {1.0f, 1.5f}) {
+    boardState shown;
+    const auto view = [&](Context& c) { board(c, shown); };
+    testing::PaintWindow w(120, 120, scale);
+    w.view = view;
+    raster::Renderer r;
+    for (const step& st : steps) {
+      st.change(shown);
+      r.Render(w.frame());
+      expectSame(r.Target(), drawWhole(view, 120, 120, scale).image,
+                 std::string(st.name) + " at scale " + std::to_string(scale));
+    }
+  }
+}
+
 struct golden {
   const char* name;
   float w, h, scale;
@@ -237,11 +322,7 @@
 
 TEST_P(PaintGoldenTest, MatchesReference) {
   const golden& g = GetParam();
-  testing::PaintWindow w(g.w, g.h, g.scale);
-  w.view = g.view;
-  const scene::Scene& s = w.frame();
-  raster::OwnedImage img(int(s.Width), int(s.Height));
-  raster::Render(img.image, s);
+  const raster::OwnedImage img = drawWhole(g.view, g.w, g.h, g.scale);
   const raster::PNGImage got = raster::ToStraightRGBA(img.image);
   const std::string path = std::string(LUMIO_SOURCE_DIR) + "/testdata/paint/" + g.name + ".png";
   if (const char* u = std::getenv("LUMIO_UPDATE_GOLDEN"); u && std::string(u) == "1") {
@@ -257,6 +338,18 @@
   }
   EXPECT_EQ(bad, 0) << "worst channel difference " << worst << "; see " << ::testing::TempDir()
                     << g.name << "-got.png";
+}
+
+// The window showed another tree before: nothing of it stays behind.
+TEST_P(PaintGoldenTest, ReplacesAnotherTree) {
+  const golden& g = GetParam();
+  testing::PaintWindow w(g.w, g.h, g.scale);
+  w.view = [](Context& c) { board(c, boardState{}); };
+  raster::Renderer r;
+  r.Render(w.frame());
+  w.view = g.view;
+  r.Render(w.frame());
+  expectSame(r.Target(), drawWhole(g.view, g.w, g.h, g.scale).image, g.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PaintGoldenTest,
